MemoryMenuFacility::click accepts a click on an entry inside a disabled submenu, although a user could not open that submenu. Such a click should do nothing and return false, however deeply the entry is nested, so that the memory menu behaves like a real one.

click looks the id up with find_menu_item, gives up if nothing is found, and then goes straight to the node of the hit. The lookup returns the entry but says nothing about the submenus above it, and click does not ask about them. The facility's contract says that a disabled submenu stays visible but cannot be opened, and that click behaves like a user's click. These two statements do not fit together while an entry below a disabled submenu can still be clicked.

The lookup itself has to stay as it is, because the menu commands use find_menu_item to reach entries whatever their state. Changing search to skip disabled submenus would make those entries impossible to find, and it could also make click pick a later entry with the same id. I therefore keep the first match and ask separately whether that exact handle can be reached from the top through enabled submenus. The walk uses menu_entries, submenu_entries and is_enabled, which lock mutex_ themselves, so it has to run before click takes the lock.

Take a submenu "file" that is disabled and holds an enabled entry "open". Today click("open") gets past the lookup and continues towards the handlers, so it probably returns true. With the check, the walk skips "file", never meets the handle, and click returns false before any mark or handler is touched. If "file" is enabled, the walk finds "open" and click proceeds as before.

Standard entries below a disabled submenu are refused too, since the check does not depend on the entry's kind. If another thread replaces the menu between the lookup and the walk, the old handle is no longer found and the click is refused, which suits an entry that has gone. A test should pin down a disabled parent, a disabled grandparent, an unchanged mark on a check entry, and a click that works again once the submenu is enabled.

@@ -67,6 +67,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether a user could get to `target` from `entries`, that is, through enabled submenus only. It
+// compares handles, not ids, so a second entry with the same id does not count. The target's own
+// enabled flag is left to the caller.
+bool reachable(MenuFacility& menu, const std::vector<EntryRef>& entries, const EntryRef& target) {
+    for (const auto& e : entries) {
+        if (e == target) return true;
+        if (e->kind() != ItemKind::submenu || !menu.is_enabled(e).value_or(false)) continue;
+        auto children = menu.submenu_entries(e);
+        if (children && reachable(menu, *children, target)) return true;
+    }
+    return false;
 }
 
 // Entries that act as exclusive choices. The facility does not enforce this; menu_event_handler
@@ -316,6 +329,10 @@
     // which lock mutex_ themselves.
     FoundItem f = find_menu_item(*this, id);
     if (!f) return false;
+    // A disabled submenu cannot be opened, so nothing below it can be clicked. This walk locks
+    // mutex_ in each call too, and refuses an entry whose menu has been replaced meanwhile.
+    auto top = menu_entries();
+    if (!top || !reachable(*this, *top, f.entry)) return false;
     auto n = node(f.entry);
     ClickHandler on_click;
     StandardHandler on_standard;
